In the pairs game, a cell whose picture is missing counts as a wrong tap while another picture is held, so the player loses over a board fault. Such a tap should leave the game and the held picture alone. The log should name the cell, both on that tap and when pictures are dealt.

Two places look up a cell's picture by tag and allow for finding none, but neither handles that case properly. dealPictures takes the next number for the cell and, if the Sprite lookup fails, drops that number silently. menuItemCallback replaces the missing picture's name with an empty string and carries on. With nothing held, this does no harm beyond disabling the button. With a picture held, the empty string is compared with heldPictureNumber_ and counts as a different picture, which ends the game.

Suppose the held number is "7" and the player taps cell 3, which has no picture. At present the log reads "===index = 3, imageIndex=" and the comparison of "" with "7" treats the tap as wrong. With the change, the log reads "no picture in cell 3, tap ignored" and the callback returns before the comparison, so "7" is still held. If dealing reaches cell 3 with number 7 and finds no sprite, the log gives both values, whereas today it gives nothing.

I return from the callback as soon as the lookup fails, instead of adding a null check to the comparison. After that point the picture is known to exist, so both the fallback name and the check before hold become unnecessary. The return comes after setEnabled(false), so the faulty cell stays disabled as it is now and cannot fill the log with repeated taps. In dealPictures the number must still be consumed before the check, otherwise the later cells would receive different numbers. I don't create a replacement sprite there, because a missing one points to a fault in building the board that should be seen.

A board with a missing picture still cannot be cleared, since one number lacks its twin, but the player can score the other pairs until time runs out. A test can remove a child from pictureLayer() by tag, tap that cell while another is held, and check that isPlaying() and isHolding() remain true and heldPictureNumber() is unchanged. A second test can call reloadCurrentBoard() and look for the cell in LogCapture. Taps on cells with pictures should keep their present log line.

@@ -112,11 +112,16 @@
   for (int tag = 0; tag < board_cells::kCount; ++tag) {
     if (tag == board_cells::kCentre) continue;
     const int number = numbers[next++];
-    if (auto* picture = dynamic_cast<engine::Sprite*>(pictureLayer().getChildByTag(tag))) {
-      picture->setTexture(board_cells::pictureFile(number));
-      // The name is what menuItemCallback compares, so it must change together with the texture.
-      picture->setName(std::to_string(number));
+    auto* picture = dynamic_cast<engine::Sprite*>(pictureLayer().getChildByTag(tag));
+    if (picture == nullptr) {
+      // The number stays used up, so its twin has no match on this board.
+      engine::log(kLogTag, "no picture sprite in cell " + std::to_string(tag) + ", number " +
+                               std::to_string(number) + " not dealt");
+      continue;
     }
+    picture->setTexture(board_cells::pictureFile(number));
+    // The name is what menuItemCallback compares, so it must change together with the texture.
+    picture->setName(std::to_string(number));
   }
 }
 
@@ -140,11 +145,16 @@
   // A tapped cell cannot be tapped again on this board.
   sender.setEnabled(false);
   engine::Node* picture = pictureLayer().getChildByTag(sender.tag());
+  if (picture == nullptr) {
+    // A fault of the board, not a wrong choice: the game goes on and a held cell stays held.
+    engine::log(kLogTag, "no picture in cell " + std::to_string(sender.tag()) + ", tap ignored");
+    return;
+  }
   // Copied, because a reload renames the pictures.
-  const std::string name = picture != nullptr ? picture->name() : std::string{};
+  const std::string name = picture->name();
   engine::log(kLogTag, "===index = " + std::to_string(sender.tag()) + ", imageIndex=" + name);
   if (!isHolding_) {
-    if (picture != nullptr) hold(sender, *picture);
+    hold(sender, *picture);
     return;
   }
   if (name != heldPictureNumber_) {
